The tests of the framework's dialogs are hard to trust. Where Qt's translations are not installed, the checks of the Open dialog's start folder and file list are skipped, although they need no translation. A failed assertion can leave Japanese texts installed for later tests. At a scale factor of 2, a command that shows no dialog makes the failure name the wrong one. Let folder and file-list checks run without translations, clean up on failure, and name the missing dialog. Also cover the folder before and after opening files, the all-files filter, and the box of a failed open on the scaled screen.

FrameworkDialogsSpeakJapaneseAndOpenStartsInTheLastFolder checks several unrelated things in one body: the language of the Open dialog, its start folder, the files it shows, the type name of a sheet, and the language of the print dialog. The first thing it does is call InstallFrameworkTranslations and skip when that returns null. On a machine without Qt's Japanese catalogue, none of these checks runs.

That skip is right for the label checks and wrong for the others. The start folder is the folder of b.rst whatever the language. The list A.MEM, C.Mby and b.rst depends on the name filter, and "Tesk Document" is the document type string of the shell. So the language checks and the behaviour checks have to be separate tests, and the skip belongs to the first kind only.

The second problem is the lifetime of the translator. The test removes and deletes it in its last two statements, but several ASSERT macros stand between the installation and those statements: Start, the folder, the three copies, notes.txt, and the opening of b.rst. If one of them fails, the body returns, the translator stays installed on the one QApplication of the program, and later tests in the same process see Japanese texts.

I want the clean-up tied to a scope, so I use a small class that installs the translator in its constructor and removes it in its destructor. It is the first local of a language test, so it is destroyed after the dialog and the other locals, but still before the fixture's TearDown. A derived fixture would also work, but it would move these tests to another suite for the sake of one pointer. A local object keeps them in Shell beside their neighbours.

The third problem is in the scale test. There, expectModal queues a callback through WhenModal and the next statement gives the command. WhenModal uses a zero timer, so the callback runs in whichever event loop comes next. If the command shows no dialog, nothing runs the callback at that point, and it waits for the next modal run.

Suppose ID_SETTINGS_MAP showed nothing. Under the present lines, the callback labelled "the map settings" runs when the About box opens, measures the About box, and then WhenModal rejects it. The callback for the About box then probably finds no dialog and fails as "the About box". The run does fail, but it points at a dialog that works. The Japanese test avoids a silent miss with its own bSeen flag, which the scale test does not have.

I put that flag into one helper, LookAtModal, which takes the name of the dialog, the action that shows it and the check to make on it. If the flag is still false when the action returns, the helper calls FlushEvents, so the waiting callback runs at once and finds no dialog. In the same example the failure then reads "the map settings did not come up", and the About box gets its own check afterwards.

The flush also matters for safety. The callback captures locals of the helper by reference, so it must not outlive the helper. When a dialog did appear, the callback has already run inside the modal loop and there is nothing left to flush. ExpectOnScreen still makes the measurement, with the same labels and the same four commands as before.

With the helper in place, the box of a failed open is cheap to add at the end of the scale test. The fixture normally collects messages through a hook, so a real message box never opens in these tests, although ScreenFit.h promises that message boxes stay on the screen too. An empty hook brings the real box back, as MessageBox.h says, and opening a missing gone.mem shows it. The fixture restores the previous hook in TearDown, so this test needs no restoring code of its own.

The start folder gets its own test. TeskApp.h describes GetOpenDialogFolder as the folder of the last file opened, else the working folder, and only the first half is checked today, with a single file. The new test starts with no file opened and expects the working folder. It then opens b.rst from the media folder and hokkaido-634255.mem from the samples, and looks at the dialog after each. One file alone could not show that the folder follows the latest file. I compare canonical paths, because the temporary folder may be reached through a symbolic link.

WhenModal rejects each of those dialogs, so the test can also pin down that cancelling opens nothing. After the two files and the two cancelled dialogs, the document count must be 2.

The file list keeps its expectation of exactly three sheets, and the wait for the model's thread moves into ShownFiles with the same 30 second limit. I pass the number of files to wait for, because the test now asks twice. With the sheet filter it waits for 3 and gets A.MEM, C.Mby and b.rst. It then selects the last name filter, which Resources.h gives as all files, waits for 4 and expects notes.txt as well. The present lines show only that notes.txt is left out, and that would also hold if the model never listed the file at all.

The language checks stay as strict as they are. I read the labels of the Open dialog without its buttons, because counting buttons would make it easier to find "ファイル". The print dialog reads labels and buttons together, as it does now. The Open dialog's language test still opens b.rst from the media folder first, since the width of at least 640 may depend on the rows it shows, and I do not want to change that condition.

No program code changes, so the tests themselves are what has to hold. On a machine without the catalogue, two tests skip and two run, where today the single test skips entirely. The step I am least sure of is the switch of filter, because the model refilters on its own schedule. ShownFiles polls the item flags until the count is reached, so a short delay there does no harm.

@@ -1,8 +1,8 @@
 // The main window and its document windows as the framework places them:
 // new windows cascade inside the MDI client, the window commands and keys,
 // every window inside the screen at a scale factor of 2, the framework's
-// dialogs in Japanese, the Open dialog, the print resolution, and the boxes
-// of a print run and of a failed drop.
+// dialogs in Japanese, the Open dialog's folder and files, the print
+// resolution, and the boxes of a print run and of a failed drop.
 #include "QtModalDialog.h"
 #include "Resources.h"
 #include "RunCommand.h"
@@ -40,6 +40,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,24 @@
     const QRect rcScreen = pWindow->screen()->availableGeometry();
     EXPECT_TRUE(rcScreen.contains(pWindow->frameGeometry()))
         << pszWhat << " at " << Describe(pWindow->frameGeometry()) << " on " << Describe(rcScreen);
+}
+
+// Has show bring up a modal dialog, looks at it and cancels it. Where none
+// comes up the failure is told here, under the name of the missing dialog,
+// and the look does not wait for the next one.
+void LookAtModal(const char* pszWhat, const std::function<void()>& show,
+                 const std::function<void(QDialog*)>& look) {
+    SCOPED_TRACE(pszWhat);
+    bool bSeen = false;
+    WhenModal([&](QDialog* pDlg) {
+        if (!pDlg) return;
+        bSeen = true;
+        look(pDlg);
+    });
+    show();
+    // Not run yet: it runs now, while what it refers to is still there.
+    if (!bSeen) FlushEvents();
+    EXPECT_TRUE(bSeen) << pszWhat << " did not come up";
 }
 
 } // namespace
@@ -289,17 +309,13 @@
     ExpectInsideAndApart(*Frame().GetMDIClient());
 
     // The framework's dialogs and the program's, each as it is shown.
-    auto expectModal = [](const char* pszWhat) {
-        WhenModal([pszWhat](QDialog* pDlg) { ExpectOnScreen(pDlg, pszWhat); });
+    auto expectModal = [](const char* pszWhat, const std::function<void()>& show) {
+        LookAtModal(pszWhat, show, [pszWhat](QDialog* pDlg) { ExpectOnScreen(pDlg, pszWhat); });
     };
-    expectModal("the Open dialog");
-    m_pApp->OnCommand(ID_FILE_OPEN);
-    expectModal("the map settings");
-    m_pApp->OnCommand(ID_SETTINGS_MAP);
-    expectModal("the About box");
-    m_pApp->OnCommand(ID_APP_ABOUT);
-    expectModal("the page set-up");
-    m_pApp->OnCommand(ID_FILE_PRINT_SETUP);
+    expectModal("the Open dialog", [this] { m_pApp->OnCommand(ID_FILE_OPEN); });
+    expectModal("the map settings", [this] { m_pApp->OnCommand(ID_SETTINGS_MAP); });
+    expectModal("the About box", [this] { m_pApp->OnCommand(ID_APP_ABOUT); });
+    expectModal("the page set-up", [this] { m_pApp->OnCommand(ID_FILE_PRINT_SETUP); });
     QPrintDialog print(&m_pApp->GetPrinter(), &Frame());
     print.show();
     FlushEvents();
@@ -310,6 +326,12 @@
     FlushEvents();
     ExpectOnScreen(pPreview.get(), "the print preview");
     pPreview->hide();
+    // A real message box in place of the fixture's hook, which TearDown
+    // takes off in any case.
+    SetMessageBoxHook(MessageBoxHook());
+    expectModal("the box of a failed open", [this] {
+        EXPECT_EQ(m_pApp->OpenDocumentFile(m_dir.filePath(QStringLiteral("gone.mem"))), nullptr);
+    });
 }
 
 TEST(ScreenFit, ShrinksAndMovesAWindowInsideTheArea) {
@@ -345,83 +367,150 @@
 // ---------------------------------------------------------------------------
 // The framework's dialogs
 
-TEST_F(Shell, FrameworkDialogsSpeakJapaneseAndOpenStartsInTheLastFolder) {
-    QTranslator* pTranslator = InstallFrameworkTranslations(nullptr);
-    if (!pTranslator) GTEST_SKIP() << "Qt's translations (qt6-translations-l10n) are not installed";
-    ASSERT_TRUE(Start());
-    // A folder of sheets as old media name them, and a 1:10000 sheet.
-    QDir dir(m_dir.path());
-    ASSERT_TRUE(dir.mkdir(QStringLiteral("media")));
-    const QString strMedia = dir.filePath(QStringLiteral("media"));
+namespace {
+
+// Qt's own texts in Japanese for as long as the object lives: they are taken
+// off on every way out of a test, a failed ASSERT_ too.
+class CJapaneseTexts {
+public:
+    CJapaneseTexts() : m_pTranslator(InstallFrameworkTranslations(nullptr)) {}
+    ~CJapaneseTexts() {
+        if (m_pTranslator) QCoreApplication::removeTranslator(m_pTranslator.get());
+    }
+    CJapaneseTexts(const CJapaneseTexts&) = delete;
+    CJapaneseTexts& operator=(const CJapaneseTexts&) = delete;
+    bool IsInstalled() const { return m_pTranslator != nullptr; }
+
+private:
+    std::unique_ptr<QTranslator> m_pTranslator;
+};
+
+// The texts of all children of one kind (labels, buttons).
+template <class TWidget>
+QStringList TextsOf(const QWidget& parent) {
+    QStringList texts;
+    for (const TWidget* pChild : parent.findChildren<TWidget*>())
+        texts.push_back(pChild->text());
+    return texts;
+}
+
+void ExpectAnyContains(const QStringList& texts, const QString& str) {
+    EXPECT_FALSE(texts.filter(str).isEmpty()) << texts.join(QLatin1Char('|')).toStdString();
+}
+
+// A folder of sheets as old media name them, a 1:10000 sheet, and a file
+// that is no sheet.
+void MakeMediaFolder(const QString& strMedia) {
+    ASSERT_TRUE(QDir().mkpath(strMedia));
     ASSERT_TRUE(QFile::copy(SamplePath(GRID_SAMPLE), strMedia + QStringLiteral("/A.MEM")));
     ASSERT_TRUE(QFile::copy(SamplePath("tokyo-533945-2.rst"), strMedia + QStringLiteral("/b.rst")));
     ASSERT_TRUE(QFile::copy(SamplePath(BOUNDARY_SAMPLE), strMedia + QStringLiteral("/C.Mby")));
     QFile other(strMedia + QStringLiteral("/notes.txt"));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.close();
+}
+
+// The files of a folder that pass the dialog's filter, sorted, once there
+// are nFiles of them. The folder is read by a thread of the model's: wait
+// for it (on a busy machine that can take a while).
+QStringList ShownFiles(QFileSystemModel& model, const QString& strFolder, int nFiles) {
+    const QModelIndex root = model.index(strFolder);
+    while (model.canFetchMore(root))
+        model.fetchMore(root);
+    QStringList shown;
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        shown.clear();
+        for (int i = 0; i < model.rowCount(root); ++i) {
+            const QModelIndex index = model.index(i, 0, root);
+            // What the filter does not pass the model marks disabled.
+            if (model.flags(index) & Qt::ItemIsEnabled) shown.push_back(model.fileName(index));
+        }
+    } while (shown.size() < nFiles && waited.elapsed() < 30000);
+    shown.sort();
+    return shown;
+}
+
+} // namespace
+
+TEST_F(Shell, TheOpenDialogSpeaksJapanese) {
+    const CJapaneseTexts japanese;
+    if (!japanese.IsInstalled())
+        GTEST_SKIP() << "Qt's translations (qt6-translations-l10n) are not installed";
+    ASSERT_TRUE(Start());
+    const QString strMedia = m_dir.filePath(QStringLiteral("media"));
+    ASSERT_NO_FATAL_FAILURE(MakeMediaFolder(strMedia));
     ASSERT_NE(Open(strMedia + QStringLiteral("/b.rst")), nullptr);
-
-    bool bSeen = false;
-    WhenModal([&](QDialog* pDlg) {
+    const auto open = [this] { m_pApp->OnCommand(ID_FILE_OPEN); };
+    LookAtModal("the Open dialog", open, [](QDialog* pDlg) {
         auto* pFile = qobject_cast<QFileDialog*>(pDlg);
         ASSERT_NE(pFile, nullptr);
-        bSeen = true;
         EXPECT_EQ(pFile->windowTitle(), QStringLiteral("開く"));
-        EXPECT_EQ(QDir(pFile->directory()).canonicalPath(), QDir(strMedia).canonicalPath());
         // Japanese labels of Qt's own.
-        QStringList labels;
-        for (QLabel* pLabel : pFile->findChildren<QLabel*>())
-            labels.push_back(pLabel->text());
+        const QStringList labels = TextsOf<QLabel>(*pFile);
         EXPECT_FALSE(labels.contains(QStringLiteral("Look in:")))
             << labels.join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](const QString& str) {
-            return str.contains(QStringLiteral("ファイル"));
-        })) << labels.join(QLatin1Char('|')).toStdString();
+        ExpectAnyContains(labels, QStringLiteral("ファイル"));
         // Wide enough for the columns.
         EXPECT_GE(pFile->width(), 640);
-        // The sheets in any case, nothing else; the type named as ours.
+    });
+}
+
+TEST_F(Shell, TheOpenDialogStartsInTheFolderOfTheLastFile) {
+    ASSERT_TRUE(Start());
+    // No file opened yet: the working folder.
+    EXPECT_EQ(QDir(m_pApp->GetOpenDialogFolder()).canonicalPath(), QDir::current().canonicalPath());
+    const QString strMedia = m_dir.filePath(QStringLiteral("media"));
+    ASSERT_NO_FATAL_FAILURE(MakeMediaFolder(strMedia));
+    const auto open = [this] { m_pApp->OnCommand(ID_FILE_OPEN); };
+    for (const QString& strFile : {strMedia + QStringLiteral("/b.rst"), SamplePath(GRID_SAMPLE)}) {
+        ASSERT_NE(Open(strFile), nullptr) << strFile.toStdString();
+        const QString strFolder = QFileInfo(strFile).absoluteDir().canonicalPath();
+        LookAtModal("the Open dialog", open, [&](QDialog* pDlg) {
+            auto* pFile = qobject_cast<QFileDialog*>(pDlg);
+            ASSERT_NE(pFile, nullptr);
+            EXPECT_EQ(QDir(pFile->directory()).canonicalPath(), strFolder);
+        });
+    }
+    // The dialogs were cancelled and opened nothing more.
+    EXPECT_EQ(m_pApp->GetDocumentCount(), 2);
+}
+
+TEST_F(Shell, TheOpenDialogShowsTheSheetsInAnyCaseAndAllFilesWhenAsked) {
+    ASSERT_TRUE(Start());
+    const QString strMedia = m_dir.filePath(QStringLiteral("media"));
+    ASSERT_NO_FATAL_FAILURE(MakeMediaFolder(strMedia));
+    ASSERT_NE(Open(strMedia + QStringLiteral("/b.rst")), nullptr);
+    const auto open = [this] { m_pApp->OnCommand(ID_FILE_OPEN); };
+    LookAtModal("the Open dialog", open, [&](QDialog* pDlg) {
+        auto* pFile = qobject_cast<QFileDialog*>(pDlg);
+        ASSERT_NE(pFile, nullptr);
         auto* pModel = pFile->findChild<QFileSystemModel*>();
         ASSERT_NE(pModel, nullptr);
-        const QModelIndex root = pModel->index(strMedia);
-        while (pModel->canFetchMore(root))
-            pModel->fetchMore(root);
-        // The folder is read by a thread of the model's: wait for it (on a
-        // busy machine that can take a while).
-        QStringList shown;
-        QString strRstType;
-        QElapsedTimer waited;
-        waited.start();
-        do {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            shown.clear();
-            for (int i = 0; i < pModel->rowCount(root); ++i) {
-                const QModelIndex index = pModel->index(i, 0, root);
-                // What the filter does not pass the model marks disabled.
-                if (!(pModel->flags(index) & Qt::ItemIsEnabled)) continue;
-                shown.push_back(pModel->fileName(index));
-                if (pModel->fileName(index) == QStringLiteral("b.rst")) strRstType = pModel->type(index);
-            }
-        } while (shown.size() < 3 && waited.elapsed() < 30000);
-        shown.sort();
+        // The sheets in any case, nothing else; the type named as ours.
+        const QStringList shown = ShownFiles(*pModel, strMedia, 3);
         EXPECT_EQ(shown,
                   QStringList({QStringLiteral("A.MEM"), QStringLiteral("C.Mby"), QStringLiteral("b.rst")}));
-        EXPECT_EQ(strRstType, QStringLiteral("Tesk Document"));
+        EXPECT_EQ(pModel->type(pModel->index(strMedia + QStringLiteral("/b.rst"))),
+                  QStringLiteral("Tesk Document"));
+        // The last filter is all files: the one that is no sheet comes too.
+        const QStringList filters = pFile->nameFilters();
+        ASSERT_FALSE(filters.isEmpty());
+        pFile->selectNameFilter(filters.last());
+        EXPECT_EQ(ShownFiles(*pModel, strMedia, 4),
+                  QStringList({QStringLiteral("A.MEM"), QStringLiteral("C.Mby"), QStringLiteral("b.rst"),
+                               QStringLiteral("notes.txt")}));
     });
-    m_pApp->OnCommand(ID_FILE_OPEN);
-    EXPECT_TRUE(bSeen);
-
-    // The print dialog's own texts.
+}
+
+TEST_F(Shell, ThePrintDialogSpeaksJapanese) {
+    const CJapaneseTexts japanese;
+    if (!japanese.IsInstalled())
+        GTEST_SKIP() << "Qt's translations (qt6-translations-l10n) are not installed";
+    ASSERT_TRUE(Start());
     QPrintDialog print(&m_pApp->GetPrinter(), &Frame());
-    QStringList texts;
-    for (QWidget* pChild : print.findChildren<QWidget*>()) {
-        if (auto* pLabel = qobject_cast<QLabel*>(pChild)) texts.push_back(pLabel->text());
-        if (auto* pButton = qobject_cast<QAbstractButton*>(pChild)) texts.push_back(pButton->text());
-    }
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const QString& str) {
-        return str.contains(QStringLiteral("印刷"));
-    })) << texts.join(QLatin1Char('|')).toStdString();
-    QCoreApplication::removeTranslator(pTranslator);
-    delete pTranslator;
+    ExpectAnyContains(TextsOf<QLabel>(print) + TextsOf<QAbstractButton>(print), QStringLiteral("印刷"));
 }
 
 TEST(Printing, RunsAtTheResolutionTheSheetsPrintSizesAreMadeFor) {
